When the old history.ini has no entry count, or one that is not a number, the recorded-file list takes over none of its recordings. Take over the recordings numbered consecutively from 0 in that case too, so that one damaged line does not cost the user the list. A readable count keeps its meaning.

The import starts with count at 0 and changes it only when the key size in the section size exists. It then passes that text to wcstoll without an end pointer, so a text without digits also gives 0, and a damaged count looks the same as an honest zero. The import loop probably runs up to count, so in both cases it takes over nothing, even though the sections 0, 1, 2 and so on may be intact. The old file is probably removed once the import has been saved, which would make the loss permanent.

The sections themselves say how many entries there are, because each one is named by its number and holds a name key. I therefore move the counting into a helper, HistoryEntryCount. It uses the stored count when wcstoll consumes at least one digit, and otherwise counts numbered sections from 0 until one has no name. I could instead set count to kMaxHistoryEntries whenever it is unusable, but the loop would then look up a great many sections that do not exist. Stopping at the first missing name is cheap, and all lookups go to the document already in memory.

Take a file with names in sections 0 and 1 and no size key: the present lines give 0, the new ones give 2. With size=abc the results are the same, 0 now and 2 afterwards. With size=1 both give 1, because a readable count still decides, even when more sections follow. An explicit 0 stays 0, a negative number stays negative, and a text such as 12x still reads as 12.

The kMaxHistoryEntries limit applies on both paths, so neither a huge count nor a very long file gets past it. A gap in the numbering ends the fallback, so entries after the gap are not found; I accept that, since nothing reliable says how far to search. Tests should pin down a missing count, a count without digits, and an explicit 0 above existing sections, using recordings that exist on disk because the import probably skips the others.

@@ -40,6 +40,24 @@
 std::wstring LastComponent(const std::wstring& path) {
   const size_t cut = path.find_last_of(L"/\\");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// How many entries the old list in `ini` has: the count it states or, when
+// that is missing or no number, its sections numbered from 0 up to the first
+// one without a name. At most kMaxHistoryEntries.
+long long HistoryEntryCount(const CIniDocument& ini) {
+  if (const auto text = ini.Get(L"size", L"size")) {
+    wchar_t* end = nullptr;
+    const long long stated = wcstoll(text->c_str(), &end, 10);
+    if (end != text->c_str()) return std::min(stated, kMaxHistoryEntries);
+  }
+  long long found = 0;
+  while (found < kMaxHistoryEntries) {
+    const auto name = ini.Get(FormatWString(L"%lld", found), L"name");
+    if (!name || name->empty()) break;
+    ++found;
+  }
+  return found;
 }
 
 void Report(const std::wstring& text) {
@@ -482,9 +500,7 @@
   auto read = [&ini](const std::wstring& section, const wchar_t* key) {
     return ini.Get(section, key).value_or(std::wstring());
   };
-  long long count = 0;
-  if (const auto text = ini.Get(L"size", L"size")) count = wcstoll(text->c_str(), nullptr, 10);
-  count = std::min<long long>(count, kMaxHistoryEntries);
+  const long long count = HistoryEntryCount(ini);
 
   std::set<std::wstring> listed;
   for (size_t i = 0; i < m_rows.Size(); ++i) listed.insert(PathAt(i));
